Finding where a character the screen cannot show stands in a volume file gets slower the further into the file the text lies, because every lookup walks the file again from its first character. The column conversion also goes through the escaped characters of the line one by one. A large questions.toml with many such characters therefore takes far longer to check than it should. The cost of reaching a text should no longer grow in proportion to its distance from the start of the file, even when the whole file is one long line. Reported lines and columns must stay exactly as they are.

The slow part is `VolumeReader::placeOf`. It takes the node's begin and end positions from the parser, converts both to places in the file, and then builds a `TextCursor` at the first byte of `source_`. The cursor steps one character at a time until its place reaches `start`, and only then does the search for `c` begin. The walk to `start` costs as many steps as there are characters before the text.

That is harmless for one bad character near the top of the file. However, the lookup is probably made once for each text the screen cannot show, and a volume of a hundred questions has several hundred texts. If 200 such texts stand about 500,000 ASCII characters into a file, the present loop makes about 100 million steps just to reach them. `kVolumeFileBytes` allows a file of 1 MiB, so these figures are within the accepted range.

A second, smaller cost of the same kind sits in `ParserText::fileColumn`. Its `std::lower_bound` finds the first expansion on the wanted line quickly, but the loop after it adds up every expansion before the wanted column. On an ordinary short line that is a handful of entries. If a file puts all its questions on one line, the loop visits every escaped character before the text, and it does so for both ends of the node.

The obvious remedy is a table of line starts, with the walk beginning at the right line. I decide against it because it only helps when lines are short. TOML lets arrays and inline tables run on a single line, and in such a file the table would have one useful entry and the walk would be as long as before. Marks spaced by bytes give the same bound whatever the line structure is.

Keeping the last cursor and moving it forward is no better. It relies on texts being looked up in file order, and the keys of a table are probably visited in the table's own order. Each step backwards would need a restart. Converting the parser's position straight to a byte offset is not possible either, since the positions used here carry a line and a column.

So I let the preparation pass leave marks behind. The `advance` lambda already holds a `TextCursor` with the right offset and place for each character it writes. Just before it steps, it can store a copy of that cursor if none is stored yet, or if at least 1024 bytes have passed since the last one. A single step moves at most 4 bytes, so neighbouring marks are at most 1027 bytes apart. The stored cursors are in file order, and their places strictly increase.

A lookup then becomes a binary search for the last mark whose place is not past the wanted one, followed by the same stepping loop as today. The result is identical because the stopping condition does not change: the cursor stops at the first character whose place is not before the wanted one, and starting from an earlier character on the same path cannot alter where that is. The steps needed to reach a text drop to about a thousand at most. For the 200 texts above that is roughly 200,000 steps instead of 100 million.

For the columns, each `Expansion` can record how far the parser's columns have already run past the file's when it begins. `advance` has that number in `shift` at the moment it appends the entry, so storing it costs nothing extra. The conversion then needs only the last expansion before the wanted position. It subtracts that entry's stored shift and one less than the part of its own width that lies before the position. This equals the present sum, because every earlier expansion on the line has been passed in full and contributes its width minus one.

Take the line `category = "é€"` as an example. The file has the opening quote at column 12, é at 13, € at 14 and the closing quote at 15. In the parser's text é becomes a six-character escape at column 13, and € becomes another at column 19. For parser column 26, just past the closing quote, the present loop adds 5 and 5 and returns 16. The new form takes the entry for €, whose stored shift is 5, subtracts that and another 5, and also returns 16. Parser column 12 has no expansion before it on the line, so it stays 12 either way. The search from column 12 then meets € at column 14 in both versions.

A position inside an expansion has to keep its present treatment, so the `std::min` with the entry's width stays. The last expansion before a position may also belong to an earlier line, and its shift must then be ignored. A check on the line number covers that case, and a check for the start of the list covers the case of no earlier expansion. If I make the entry's position a `Place`, the existing comparison orders entries by line and then by column, and no separate line search is needed.

The marks are cursors, and each carries a view of the file's text. `ParserText` therefore depends on that text staying alive, which was already true of `VolumeReader` through `source_`. In `readVolume` the `text` parameter outlives both `prepared` and `reader`, so the lifetime is sound. `VolumeReader` no longer needs the source for itself, so I drop the member and the constructor argument, and the reader is built from the parser text alone.

The memory cost is small. A file of 1 MiB gives about a thousand marks, each holding a view, an offset and two integers, which comes to a few tens of kilobytes on a 64-bit machine. Wider spacing would save little memory and lengthen every walk, while closer spacing would speed up something that is already cheap. When the preparation finds a fault, the parser text is empty and has no marks. A lookup on it should still be well defined, so it gets a default cursor, which counts as done.

What remains proportional is the search inside the text itself, up to the node's end. I leave that alone, because it must compare each character with `c`, and its length is that of one text, not of the file. The fallback to `start` when the character is not found as written also stays as it is.

Tests should pin down the places, not the time taken. Useful cases are a bad character more than 1024 bytes into the file, one on a single line much longer than that with many accented letters before it, and one preceded by a multibyte character that straddles a multiple of 1024 bytes. A bad character on the first line checks the first mark. An accented line followed by a plain line with a bad character checks that a shift never carries over to the next line. Callers such as `readVolumeFile` and the question bank use the same functions as before and get the same problems.

@@ -87,12 +87,13 @@
            " bytes (1 MiB), more than a hundred questions can fill";
 }
 
-// One character of the file written as several in the text the parser reads: from `column`
-// (the parser's count) on `line`, `width` columns stand for one of the file's.
+// One character of the file written as several in the text the parser reads: from `place` (by
+// the parser's count), `width` columns stand for one of the file's. Before it, the parser's
+// columns on that line have already run `shift` past the file's.
 struct Expansion {
-    int line;
-    int column;
+    Place place;
     int width;
+    int shift;
 };
 
 // The file as toml++ 3.3.0 may safely read it: in plain ASCII, so that its character tests,
@@ -105,15 +106,43 @@
     std::string text;
     std::vector<Expansion> expansions; // in the order of the text
 
-    // The file's column of the parser's `column` on `line`.
-    int fileColumn(int line, int column) const {
-        int shift = 0;
-        auto at = std::lower_bound(expansions.begin(), expansions.end(), line,
-                                   [](const Expansion& e, int wanted) { return e.line < wanted; });
-        for (; at != expansions.end() && at->line == line && at->column < column; ++at) {
-            shift += std::min(at->width, column - at->column) - 1;
-        }
-        return column - shift;
+    // Cursors in the file itself, in its order: one at its start, and another at the first
+    // character kMarkSpacing bytes or more past the one before. A place is reached from the
+    // nearest mark, however far into the file and however long its line. They look into the
+    // file's text, which must outlive them.
+    static constexpr std::size_t kMarkSpacing = 1024;
+    std::vector<TextCursor> marks;
+
+    // The place in the file of the parser's `position`.
+    Place filePlace(const toml::source_position& position) const {
+        const Place parsed{static_cast<int>(position.line), static_cast<int>(position.column)};
+        const auto next =
+            std::partition_point(expansions.begin(), expansions.end(),
+                                 [&](const Expansion& e) { return e.place < parsed; });
+        if (next == expansions.begin() || (next - 1)->place.line != parsed.line) {
+            return parsed;
+        }
+        // Those before the last one are passed in full: its `shift` counts them.
+        const Expansion& last = *(next - 1);
+        const int passed = std::min(last.width, parsed.column - last.place.column);
+        return Place{parsed.line, parsed.column - last.shift - (passed - 1)};
+    }
+
+    // A cursor at the file's first character that is not before `wanted`; at the end when
+    // there is none.
+    TextCursor cursorAt(const Place& wanted) const {
+        const auto next =
+            std::partition_point(marks.begin(), marks.end(), [&](const TextCursor& mark) {
+                return mark.place <= wanted;
+            });
+        TextCursor cursor;
+        if (next != marks.begin()) {
+            cursor = *(next - 1);
+        }
+        while (!cursor.done() && cursor.place < wanted) {
+            cursor.step();
+        }
+        return cursor;
     }
 };
 
@@ -174,10 +203,15 @@
         out.text += written;
         const int width = static_cast<int>(written.size());
         if (width > 1) {
-            out.expansions.push_back({cursor.place.line, cursor.place.column + shift, width});
+            out.expansions.push_back(
+                {Place{cursor.place.line, cursor.place.column + shift}, width, shift});
             shift += width - 1;
         }
         shift = lead == '\n' ? 0 : shift;
+        if (out.marks.empty() ||
+            cursor.at - out.marks.back().at >= ParserText::kMarkSpacing) {
+            out.marks.push_back(cursor);
+        }
         cursor.step();
     };
 
@@ -342,8 +376,7 @@
 // Collects the problems of one file and turns its texts into code page 437.
 class VolumeReader {
 public:
-    VolumeReader(std::string_view source, const ParserText& parserText)
-        : source_(source), parserText_(parserText) {}
+    explicit VolumeReader(const ParserText& parserText) : parserText_(parserText) {}
     void readDocument(const toml::table& document);
     VolumeReading result() && {
         std::stable_sort(
@@ -368,25 +401,16 @@
     // the node's start that holds it as written (one written as an escape: the node's start).
     Place placeOf(const toml::node& node, char32_t c) const;
 
-    std::string_view source_;
     const ParserText& parserText_;
     Volume volume_;
     std::vector<VolumeProblem> problems_;
 };
 
 Place VolumeReader::placeOf(const toml::node& node, char32_t c) const {
-    const toml::source_region& region = node.source();
-    const auto filePlaceOf = [&](const toml::source_position& position) {
-        const int line = static_cast<int>(position.line);
-        return Place{line, parserText_.fileColumn(line, static_cast<int>(position.column))};
-    };
-    const Place start = filePlaceOf(region.begin);
-    const Place end = filePlaceOf(region.end);
-    TextCursor cursor{source_, 0, {}};
-    while (!cursor.done() && cursor.place < start) {
-        cursor.step();
-    }
-    for (; !cursor.done() && cursor.place < end; cursor.step()) {
+    const Place start = parserText_.filePlace(node.source().begin);
+    const Place end = parserText_.filePlace(node.source().end);
+    for (TextCursor cursor = parserText_.cursorAt(start); !cursor.done() && cursor.place < end;
+         cursor.step()) {
         if (cursor.codePoint() == c) {
             return cursor.place;
         }
@@ -615,7 +639,7 @@
 
 VolumeReading readVolume(std::string_view text) {
     Preparation prepared = prepareForParsing(text);
-    VolumeReader reader(text, prepared.parserText);
+    VolumeReader reader(prepared.parserText);
     if (prepared.fault) {
         reader.problem(prepared.fault->line, prepared.fault->message);
         return std::move(reader).result();
